The accelerator rule in CheckTranslation sits in the middle of the loop over the base strings, and its condition tests the translation's keys twice, by unit count and by character count, although the second test covers the first. Make the rule readable on its own, with the redundant test gone. Findings, their kinds, their message texts and their order must stay exactly as they are.

For every string that it compares, the loop in CheckTranslation computes baseKeys and keys, then chooses between two findings: "accelerators" when the translation marks several keys, and "accelerator-missing" when it marks none although the base has some. Nothing needs baseKeys and keys except this decision, yet they are locals of a loop body that also counts translated strings and checks the length ratio. A reader has to work out that they do not matter further down.

The first condition is also longer than its meaning. It requires keys.size() > 1, baseKeys.size() <= 1 and CharacterCount(keys) > 1. CharacterCount counts a surrogate pair once, so it can never exceed the number of units, and more than one character already implies more than one unit. The size test on keys therefore decides nothing. The character count is the one to keep: a translation whose only key is a surrogate pair has two units but one character, and it must not be reported as having several keys.

I move the rule into a helper next to Keys, CheckAccelerators, which takes the id, the message prefix where, both texts and the list of findings. The loop then makes one call at the same point, so an accelerator finding still comes before any length finding for the same string. I pass where in rather than building it from the id again, because the prefix format should stay in one place. Returning a message instead would be awkward, since the two outcomes have different kinds and the caller would have to branch again. I leave the length check inline: it depends on an option and has its own formatting, so it is a separate matter.

One detail must not be tidied up by accident. The base side is compared with baseKeys.size(), which counts units, while the translation side counts characters. Changing the base side to CharacterCount would look symmetrical, but a base whose single key is a surrogate pair would then start to produce "accelerators" findings that it does not produce today. I keep the unit comparison and say so in the helper's comment. The existing remark about a message's ampersands moves along with the condition it explains.

With id 7, base "&Open" and translation "&Ö&ffnen", keys holds two characters and baseKeys one unit, so both the present and the new condition give "several accelerator keys: &Ö, &f" after the prefix. With translation "Öffnen", both give "no accelerator key (the base has &O)". With base "Q&A and R&D", a translation with two keys gives no accelerator finding either way, and one with none gives "accelerator-missing" listing "&A, &D". A test should pin down these cases, the translation with a single surrogate-pair key, and the order of an accelerator finding before a length finding. No caller has to change, because the signature of CheckTranslation stays the same.

@@ -26,6 +26,22 @@
     if (pair) ++i;
   }
   return out;
+}
+
+// Compares the accelerator keys of text with those of source, its base, and adds at most one
+// finding: several keys in text, unless the base's keys take more than one unit, or no key where
+// the base has any. The message starts with where.
+void CheckAccelerators(unsigned id, const std::string& where, const pavo::WideString& source,
+                       const pavo::WideString& text, std::vector<CheckFinding>& findings) {
+  const pavo::WideString baseKeys = AcceleratorKeys(source);
+  const pavo::WideString keys = AcceleratorKeys(text);
+  // Several markers in a base text are a message's ampersands, not a label's keys.
+  if (baseKeys.size() <= 1 && CharacterCount(keys) > 1) {
+    findings.push_back({id, "accelerators", where + "several accelerator keys: " + Keys(keys)});
+  } else if (keys.empty() && !baseKeys.empty()) {
+    findings.push_back(
+        {id, "accelerator-missing", where + "no accelerator key (the base has " + Keys(baseKeys) + ")"});
+  }
 }
 
 }  // namespace
@@ -61,15 +77,7 @@
       // are never counted.
       ++report.translated;
     }
-    const pavo::WideString baseKeys = AcceleratorKeys(source);
-    const pavo::WideString keys = AcceleratorKeys(text);
-    // Several markers in a base text are a message's ampersands, not a label's keys.
-    if (keys.size() > 1 && baseKeys.size() <= 1 && CharacterCount(keys) > 1) {
-      report.findings.push_back({id, "accelerators", where + "several accelerator keys: " + Keys(keys)});
-    } else if (keys.empty() && !baseKeys.empty()) {
-      report.findings.push_back(
-          {id, "accelerator-missing", where + "no accelerator key (the base has " + Keys(baseKeys) + ")"});
-    }
+    CheckAccelerators(id, where, source, text, report.findings);
     if (options.maxLengthRatio > 0) {
       // Ratio of characters: a 10-character base translated in 15 gives 1.50, reported when the
       // limit is, for instance, 1.25.
